When a setting in these equalizer tests plays by itself, the failure does not say enough to start work on it. A seeded stack is reported with its five bands but without the pre-equalizer gains that were drawn with it, and no message tells which bands or gains the fault needs. A failure should name all the values of its setting. For the first failing setting of a table test, and for the loudest one of a hand-run sweep that fails, it should also name a part that still fails and from which nothing more can be dropped. The silence limits stay as they are.

The seeded sweep draws five bands and then three pre-equalizer gains for each sample, but it builds eq.name inside the band loop, before the gains exist. The loop over eq.pre comes afterwards and writes nothing into the name. If such a sample fails, the message gives every band and omits a drawn part of the setting. Those gains go as far as 12 dB either way, so they can easily be what the fault depends on.

The second gap is in what a failure explains. expectSilent and expectEverySilent both print eq.name and the chain, and stop there. With five unlike bands and three gains, the first thing an engineer does is turn parts off by hand and render again to see which of them matter. The tests already have everything needed for that, because hear builds a fresh core for any setting and chain.

Take a sample whose first band is a Hi-shelf at 16000 Hz, 0.01 octave and +15 dB, with gains of 12, -12 and 12 dB. Today its text for that band is " Hi-shelf 16000 Hz 0.01 oct +15 dB;", followed by the other four bands and the chain, and the gains appear nowhere. With valuesOf, the same band reads "band 1 Hi-shelf 16000 Hz 0.01 oct +15 dB; " and the text ends with "pre-equalizer +12 -12 +12 dB".

I could append the gains to the sample's name and leave the rest alone. That repairs one message, but the name would still be a hand-built copy of the values. I prefer to derive the text from the CEqualizers itself, so the words cannot disagree with what is played. The sample's name then shrinks to its number, and the draws keep their order: the type first, then frequency, gain and width. The seed therefore still yields the same stacks.

For the reduction I use a plain greedy search. It turns one band off, or puts one gain to 0 dB, and keeps that step if the setting is still faulty. Trying all subsets of eight parts would find the smallest one, but it takes up to 256 renders, and each render is a second of silence, a phrase and a tail. The greedy result is not always the smallest subset. It does guarantee that dropping any single remaining part makes the chain silent, which is what someone needs to begin.

One pass over the parts is not enough. Suppose the fault appears when there are more Hi-shelves than Lo-shelves, and the stack is Hi-shelf, Hi-shelf, Lo-shelf. Dropping either Hi-shelf first leaves one against one, so both stay, and then the Lo-shelf goes. A single pass would stop at two Hi-shelves although one suffices. Repeating until a pass drops nothing leaves only the second band.

The search always ends, because each step that is kept turns off a band that was on or zeroes a gain that was not zero, and nothing is ever turned back on. In the worst case each pass drops just one part, which makes 8 + 7 + ... + 1 = 36 renders. If the equalizers have no part in the fault, every step is kept in the first pass and it takes only 8.

I turn a band off by setting its type to Off instead of erasing it from the vector. The number of bands and the place of each remaining band stay as they were, so the reduced setting differs from the failing one only in what was switched off. It also lets the report say "band 4" and mean the fourth band of the original stack.

Cost decides where the reduction runs. If a change to the chain broke every row of a table, reducing each row could multiply the run time many times over. So expectSilent reduces only the first failing setting of a test, through a flag in the fixture, which gtest constructs anew for each test. The sweep waits until all its renders are done and reduces only the loudest, since that is the one its report already singles out.

The existing checks stay. Both EXPECT_LE calls keep their operands and the limit SilentDbfs, and only the text streamed after them changes. The reduction is reached only when one of the two values is above that limit, so the extra ADD_FAILURE never turns a passing test into a failing one. A passing run makes exactly as many renders as it does now.

A core that cannot be built needs care. makeCore uses fatal assertions, and hear then probably returns a default CHeard, whose zeros would count as 0 dBFS and therefore as a fault. Without a guard the reduction would accept every step and report that nothing needs to be on. Both callers therefore skip it when HasFatalFailure is true, and the predicate in leastThatPlays also answers false once a core fails to build along the way.

In the sweep I replace the where string with a pointer to the loudest setting and a copy of its chain. The pointer is safe because cases outlives the function. The chain has to be copied because the vector from everyChain lives only as long as the outer loop. If no render rises above the starting value of -400, the pointer stays null and the report prints empty parentheses, as the empty string does today.

A healthy product never triggers the reduction, so it needs tests that do not render anything. That is why reduced takes the fault as a callable: a test can hand it a made-up rule and compare the remaining values exactly. One test should show that only the needed bands stay, with their frequency, width and gain intact. Another should show that a needed gain stays while the other two go to 0 dB.

Two more cases are worth pinning down. The stack with the cancelling Lo-shelf must end with "band 2 Hi-shelf 1000 Hz 0.01 oct +15 dB" alone, which fails if the repetition is ever dropped. A fault that is always present must end as "every band off" after exactly 8 tries, which also fixes the cost of the case where the equalizers are innocent. These checks are plain arithmetic on the struct, so they run fast in a sanitized build too.

@@ -10,6 +10,10 @@
 // CI hears a table that rotates the amplifier, cabinet, drive and rate through the corners; the
 // DISABLED_ sweep, run by hand (--gtest_also_run_disabled_tests), hears every corner under every
 // one of them and a seeded sample of mixed stacks, and prints the loudest it found.
+//
+// A failure names every value of its setting. The first failing setting of a table, and the
+// loudest of a sweep that fails, is also reduced to a part of it that still plays by itself and
+// from which no band and no pre-equalizer gain can be dropped without the chain falling silent.
 #include "TubeStageFixture.h"
 
 #include "GuitarDI.h"
@@ -44,6 +48,26 @@
     std::vector<CEqBand> bands;
     double pre[3] = { 0.0, 0.0, 0.0 };
 };
+
+// The values a setting plays with: its bands that are on, each with its place in the stack, and
+// the pre-equalizer's gains.
+std::string valuesOf(const CEqualizers& eq)
+{
+    std::string values;
+    char text[160];
+    for (size_t b = 0; b < eq.bands.size(); ++b) {
+        const CEqBand& band = eq.bands[b];
+        if (band.type == Off)
+            continue;
+        std::snprintf(text, sizeof text, "band %zu %s %.6g Hz %.6g oct %+.6g dB; ", b + 1, EqTypeNames[band.type],
+            band.freq, band.bw, band.gainDb);
+        values += text;
+    }
+    if (values.empty())
+        values = "every band off; ";
+    std::snprintf(text, sizeof text, "pre-equalizer %+.6g %+.6g %+.6g dB", eq.pre[0], eq.pre[1], eq.pre[2]);
+    return values + text;
+}
 
 CEqualizers alike(int type, double freq, double gainDb, double bw)
 {
@@ -67,6 +91,12 @@
     std::snprintf(text, sizeof text, "Type %d, cabinet %s, drive %+g dB, %g Hz, the phrase at %+g dB", c.amp + 1,
         c.cabinet ? "on" : "off", c.driveDb, c.rate, c.levelDb);
     return text;
+}
+
+// What a failure and a sweep's report name: the setting with its values, and its chain.
+std::string shown(const CEqualizers& eq, const CChain& chain)
+{
+    return eq.name + " (" + valuesOf(eq) + "); " + shown(chain);
 }
 
 // The chains the table rotates through: both amplifiers, the cabinet on and off, the drive at its
@@ -106,6 +136,39 @@
             return x;
     made.emplace_back(std::make_pair(rate, levelDb), phraseInput(rate, levelDb));
     return made.back().second;
+}
+
+// A part of a faulty setting that is still faulty and from which nothing more can go: bands are
+// turned off and pre-equalizer gains put to 0 dB one at a time, each step kept if the fault stays.
+// The passes repeat until one drops nothing, for a part may be free to go only once another that
+// worked against the fault has gone. At most 8 + 7 + ... + 1 = 36 tries for five bands and three
+// gains.
+template <class Faulty>
+CEqualizers reduced(CEqualizers eq, const Faulty& faulty)
+{
+    bool dropped = true;
+    const auto tryWithout = [&](const CEqualizers& simpler) {
+        if (!faulty(simpler))
+            return;
+        eq = simpler;
+        dropped = true;
+    };
+    while (dropped) {
+        dropped = false;
+        for (size_t b = 0; b < eq.bands.size(); ++b)
+            if (eq.bands[b].type != Off) {
+                CEqualizers simpler = eq;
+                simpler.bands[b].type = Off;
+                tryWithout(simpler);
+            }
+        for (size_t g = 0; g < std::size(eq.pre); ++g)
+            if (eq.pre[g] != 0.0) {
+                CEqualizers simpler = eq;
+                simpler.pre[g] = 0.0;
+                tryWithout(simpler);
+            }
+    }
+    return eq;
 }
 
 class EqualizerStacks : public TubeStage {
@@ -127,15 +190,34 @@
         return hearSilenceThenPhrase(phraseAt(chain.rate, chain.levelDb), chain.rate, SilenceSeconds, TailSeconds);
     }
 
+    static bool isSilent(const CHeard& h) { return h.fromSilence <= SilentDbfs && h.lastSecond <= SilentDbfs; }
+
+    // The values left of a setting that is not silent under the chain, reduced under that chain.
+    std::string leastThatPlays(const CEqualizers& eq, const CChain& chain)
+    {
+        return valuesOf(reduced(eq, [&](const CEqualizers& simpler) {
+            const CHeard h = hear(simpler, chain);
+            return !HasFatalFailure() && !isSilent(h);
+        }));
+    }
+
     void expectEverySilent(const std::vector<CEqualizers>& cases);
 
     void expectSilent(const CEqualizers& eq, const CChain& chain)
     {
         const CHeard h = hear(eq, chain);
-        EXPECT_LE(h.fromSilence, SilentDbfs) << eq.name << "; " << shown(chain) << ": from silence";
-        EXPECT_LE(h.lastSecond, SilentDbfs) << eq.name << "; " << shown(chain) << ": the last second after "
+        EXPECT_LE(h.fromSilence, SilentDbfs) << shown(eq, chain) << ": from silence";
+        EXPECT_LE(h.lastSecond, SilentDbfs) << shown(eq, chain) << ": the last second after "
                                             << "the phrase, which played at " << h.played << " dBFS";
-    }
+        if (isSilent(h) || HasFatalFailure() || reducedOne)
+            return;
+        reducedOne = true;
+        ADD_FAILURE() << "of " << eq.name << ", this still plays by itself under the same chain: "
+                      << leastThatPlays(eq, chain);
+    }
+
+    // Whether this test has reduced a failing setting: one is enough, each costs many renders.
+    bool reducedOne = false;
 };
 
 // In a sanitized build, every fifth row of a table: its renders are 5 to 10 times slower.
@@ -221,6 +303,61 @@
             expectSilent(cases[row], Chains[row % std::size(Chains)]);
 }
 
+// The reduction on made-up faults, without a render: what is left is what the fault needs.
+int countOf(const CEqualizers& eq, int type)
+{
+    return static_cast<int>(std::count_if(
+        eq.bands.begin(), eq.bands.end(), [type](const CEqBand& band) { return band.type == type; }));
+}
+
+TEST(EqualizerReduction, KeepsOnlyTheBandsTheFaultNeedsWithTheirValues)
+{
+    const CEqualizers eq = { "two Hi-shelves among others",
+        { { LoShelf, 20, -15, 0.01 }, { HiShelf, 16000, 15, 0.01 }, { Peaking, 1000, 6, 2 },
+            { HiShelf, 4000, 15, 0.03 }, { Bandpass, 2000, 0, 1 } },
+        { 12.0, -12.0, 12.0 } };
+    const CEqualizers least = reduced(eq, [](const CEqualizers& e) { return countOf(e, HiShelf) >= 2; });
+    EXPECT_EQ(valuesOf(least),
+        "band 2 Hi-shelf 16000 Hz 0.01 oct +15 dB; band 4 Hi-shelf 4000 Hz 0.03 oct +15 dB; "
+        "pre-equalizer +0 +0 +0 dB");
+}
+
+TEST(EqualizerReduction, KeepsThePreEqualizerGainTheFaultNeeds)
+{
+    CEqualizers eq = alike(LoShelf, 4000.0, 15.0, 0.01);
+    eq.pre[0] = 12.0;
+    eq.pre[1] = -12.0;
+    eq.pre[2] = 12.0;
+    const CEqualizers least =
+        reduced(eq, [](const CEqualizers& e) { return countOf(e, LoShelf) >= 1 && e.pre[1] != 0.0; });
+    EXPECT_EQ(valuesOf(least), "band 5 Lo-shelf 4000 Hz 0.01 oct +15 dB; pre-equalizer +0 -12 +0 dB");
+}
+
+// Neither Hi-shelf can go before the Lo-shelf that works against them: one pass would leave both.
+TEST(EqualizerReduction, TriesABandAgainOnceWhatWorkedAgainstTheFaultHasGone)
+{
+    const CEqualizers eq = { "a Lo-shelf against two Hi-shelves",
+        { { HiShelf, 1000, 15, 0.01 }, { HiShelf, 1000, 15, 0.01 }, { LoShelf, 1000, 15, 0.01 },
+            { Off, 1000, 0, 2 }, { Off, 1000, 0, 2 } },
+        {} };
+    const CEqualizers least =
+        reduced(eq, [](const CEqualizers& e) { return countOf(e, HiShelf) > countOf(e, LoShelf); });
+    EXPECT_EQ(valuesOf(least), "band 2 Hi-shelf 1000 Hz 0.01 oct +15 dB; pre-equalizer +0 +0 +0 dB");
+}
+
+TEST(EqualizerReduction, AFaultWithoutTheEqualizersLeavesNothingOnAfterOneTryEach)
+{
+    CEqualizers eq = alike(HiShelf, 16000.0, 15.0, 0.01);
+    std::fill(std::begin(eq.pre), std::end(eq.pre), 12.0);
+    int tries = 0;
+    const CEqualizers least = reduced(eq, [&tries](const CEqualizers&) {
+        ++tries;
+        return true;
+    });
+    EXPECT_EQ(valuesOf(least), "every band off; pre-equalizer +0 +0 +0 dB");
+    EXPECT_EQ(tries, 8);
+}
+
 // Every chain: both amplifiers, the cabinet on and off, the drive at its default and top, three
 // rates; the phrase's level rotating through as played, 6 dB harder and 6 dB softer.
 std::vector<CChain> everyChain()
@@ -234,25 +371,32 @@
     return chains;
 }
 
-// Every setting under every chain; prints the loudest it heard, from silence or in a last second.
+// Every setting under every chain; prints the loudest it heard, from silence or in a last second,
+// and reduces that one when it is not silent.
 void EqualizerStacks::expectEverySilent(const std::vector<CEqualizers>& cases)
 {
     double loudest = -400.0;
-    std::string where;
+    const CEqualizers* loudestEq = nullptr;
+    CChain loudestChain {};
     int renders = 0;
     for (const CChain& chain : everyChain())
         for (const CEqualizers& eq : cases) {
             const CHeard h = hear(eq, chain);
-            EXPECT_LE(h.fromSilence, SilentDbfs) << eq.name << "; " << shown(chain);
-            EXPECT_LE(h.lastSecond, SilentDbfs) << eq.name << "; " << shown(chain);
+            EXPECT_LE(h.fromSilence, SilentDbfs) << shown(eq, chain);
+            EXPECT_LE(h.lastSecond, SilentDbfs) << shown(eq, chain);
             ++renders;
             if (std::max(h.fromSilence, h.lastSecond) > loudest) {
                 loudest = std::max(h.fromSilence, h.lastSecond);
-                where = eq.name + "; " + shown(chain);
+                loudestEq = &eq;
+                loudestChain = chain;
             }
         }
+    const std::string where = loudestEq != nullptr ? shown(*loudestEq, loudestChain) : std::string();
     std::printf("%d renders; the loudest, from silence or in a last second: %.1f dBFS (%s)\n", renders, loudest,
         where.c_str());
+    if (loudestEq != nullptr && loudest > SilentDbfs && !HasFatalFailure())
+        ADD_FAILURE() << "of the loudest, " << loudestEq->name << ", this still plays by itself under the same chain: "
+                      << leastThatPlays(*loudestEq, loudestChain);
 }
 
 // By hand: every type alike at every corner under every chain.
@@ -279,15 +423,11 @@
     std::vector<CEqualizers> cases;
     for (int n = 0; n < 100; ++n) {
         CEqualizers eq;
-        eq.name = "sample " + std::to_string(n) + ":";
+        eq.name = "sample " + std::to_string(n);
         for (int b = 0; b < Bands; ++b) {
             const int t = n % 3 == 0 ? LoShelf + static_cast<int>(travel(rng) * 2.0) : type(rng);
-            const CEqBand band { t, value(20.0, 16000.0, true), value(-15.0, 15.0, false), value(0.01, 7.0, true) };
-            eq.bands.push_back(band);
-            char text[96];
-            std::snprintf(text, sizeof text, " %s %.6g Hz %.6g oct %+.4g dB;", EqTypeNames[t], band.freq, band.bw,
-                band.gainDb);
-            eq.name += text;
+            eq.bands.push_back(
+                { t, value(20.0, 16000.0, true), value(-15.0, 15.0, false), value(0.01, 7.0, true) });
         }
         for (double& g : eq.pre)
             g = value(-12.0, 12.0, false);
